The timing of the ending's story and staff pictures is spelled out several times over. How long a picture stays and when it starts to fade out are separate numbers, and the state ranges are worked out once for the lengths and again for the drawing. Shortening a picture therefore leaves its fade-out where it was, and the picture is cut off half faded. Describe each of the two series once, and let the fade-out follow from the picture's length. The build should stop if a series reaches a different number of pictures than it has, or if its fades overlap. The ending must play exactly as it does now.

The story and staff pictures follow the same scheme: a numbered picture in every second state, a gap in the state after it, and a fade at both ends of each picture. The file has no single description of that scheme. It has ten loose constants for the states, lengths and fades, and StateLength and Draw each rebuild the scheme from them. I want one description per series that both functions read.

The most concrete weakness is the fade-out. StoryFrames is 460, StoryFade is 80 and StoryFadeOutAt is 380, so the last value is simply the first minus the second. The staff numbers have the same relation, with 480, 90 and 390. Nothing in the code says so, though. If someone sets StoryFrames to 400, the fade-out still begins at 380. The picture then gets only 20 frames of an 80-frame fade before the state ends, and it vanishes while still mostly opaque.

The second weakness is the range arithmetic. StateLength tests InRange(state, FirstStaffState, LastStaffState + 1) and then takes the remainder by 2, and Draw repeats both steps with State. The + 1 is there because state 37 is a last gap after the final staff picture. If it were changed in one function and not in the other, the state would get one length and a drawing that belongs to something else. The default of StateLength probably returns 0 for a state it does not know, so such a slip could even leave the ending standing still.

I therefore introduce a small struct, PictureRun, which holds the first and last state, the frames of a picture, the fade and the table of positions. Its member functions answer the questions that both callers ask: whether a state belongs to the run, whether it is a gap, which picture it shows, how long it lasts and when the fade-out starts. FadeOutAt returns pictureFrames - fade, so that number no longer exists on its own and cannot drift from the length.

StoryRun is {4, 14, 460, 80, StoryPositions} and StaffRun is {18, 37, 480, 90, StaffPositions}. I store 37 as the staff run's last state instead of 36 with a correction at each use. The story run stops at 14 because state 15 has a length of its own and must not be treated as a 90-frame gap. That difference between the two runs is easy to miss, so the comment above the two constants explains it.

State 8 is a good example on the drawing side. Today Draw finds it in the story range, sees that 8 - 4 is even and computes index 2, which is story3.bmp at (0, 60). It then calls FadeInHoldOut with Count, 80 and 380. With the run, Contains(8) is true, IsGap(8) is false and PictureIndex(8) is 2. The position comes from the same table, and FadeOutAt gives 460 - 80 = 380. Both the picture and the three fade arguments are the same.

State 37 covers the awkward end of the staff series. Today it passes the test against LastStaffState + 1, its distance from 18 is 19, and so StateLength gives GapFrames, which is 90, while Draw copies picture2 and nothing more. With StaffRun, Contains(37) holds because lastState is 37, and IsGap is true for the same distance of 19. Frames then returns 90, and the drawing stops after the background. State 38 lies outside the run in both forms and goes on to the switch.

I considered a table with one row per state, including the states before, between and after the two series. It would remove the remaining switch cases, but it would need a row for every gap and every picture, and most rows would repeat their neighbours. The other states also do things a plain row describes badly, such as loading the pictures in state 1. The duplication worth removing lies in the two series, so I leave the single states in their switches.

Deriving the length and the fade-out as two more constants would also fix the drift, but the range tests and the remainder would still be written out in both functions. Passing a run to a shared helper removes both problems. DrawRun takes the run, its background and a pointer to its pictures, because the planes are members of CTaviskSTGEnding and cannot sit in a constexpr object. Draw is left with choosing between picture1 with story and picture2 with staff. No member has to be declared for this, so the class keeps its interface.

The order of drawing matters and stays the same. DrawRun copies the full background first and returns in a gap, and only then blends the picture over it. Both draws still use SkipDrawFlag as their clip, CopyFull directly and DrawWithOpacity as its last argument, so a skipped frame draws nothing while the state goes on counting. The blend also starts from a fresh background on every drawn frame, so opacity does not build up from one frame to the next.

Since the runs are constexpr, the compiler can check them against the picture counts. StoryRun.PictureIndex(14) is 5, which is StoryCount - 1, and StaffRun.PictureIndex(37) is 9, which is StaffCount - 1. A run that reached past its last picture would index beyond both the position table and the plane array, so this is better caught in the build than on screen. A third assertion requires FadeOutAt to be no smaller than the fade, because otherwise a picture would begin to fade out before it had finished fading in.

The count assertions do have a limit. Integer division gives state 15 the same index as state 14, so extending StoryRun to 15 would still compile and would turn that state into a gap. Forbidding it would need a rule that a run may or may not end in a gap, and the two runs already differ on exactly that point. I rely on the comment there, and on a test of the lengths.

A test can drive Step with no skip request and read the public State and Count. It should pin 460 steps for state 4 and for state 14, 90 for state 5, 480 for states 18 and 36, and 90 for state 37. It should also check that state 14 is followed by 15 and state 37 by 38, since those are the two edges where the runs differ. These expectations hold for the present lines as well, so the same test can guard the rewrite from both sides.

For the drawing, the telling frames are the first one of a picture, one in the middle of its hold, and the frames around the fade-out at count 380 for the story and 390 for the staff. Comparing the target there, and in one gap of each series, would show a swapped background or a wrong position at once. States 14 and 36 deserve a frame each because they use the last entry of their tables. Callers see no difference, since Update and Step keep their results and the sequence of states is unchanged.

@@ -33,27 +33,16 @@
 // Index of the digit in the pattern above: "GameData/" fills 0..8 and "ending" 9..14.
 constexpr std::size_t HeroineFolderDigit = 15;
 
-// The timeline. Story pictures come in the even states 4..14 with gaps between them, staff
-// pictures in the even states 18..36; 38 leads to the heroine's states 50..52.
-constexpr int FirstStoryState = 4;
-constexpr int LastStoryState = 14;
-constexpr int FirstStaffState = 18;
-constexpr int LastStaffState = 36;
+// The timeline. StoryRun and StaffRun below hold the states of the numbered pictures; 38 leads to
+// the heroine's states 50..52.
 constexpr int LastSecondPictureState = 38;
 constexpr int HeroineFadeInState = 50;
 constexpr int HeroineState = 51;
 constexpr int WhiteOutState = 52;
 constexpr int AfterWhiteOutState = 53;
 
-constexpr int StoryFrames = 460;
-constexpr int StaffFrames = 480;
+// The length of a gap, in which a run shows its background alone.
 constexpr int GapFrames = 90;
-// Story pictures fade in over 80 frames and start fading out at 380; staff pictures take 90
-// and start at 390.
-constexpr int StoryFade = 80;
-constexpr int StoryFadeOutAt = 380;
-constexpr int StaffFade = 90;
-constexpr int StaffFadeOutAt = 390;
 // The skip's fade reaches white at 177 frames and the ending ends 3 frames later.
 constexpr int SkipWhiteFrames = 177;
 
@@ -63,7 +52,31 @@
                                                                  {210, 170}, {210, 200}, {210, 200}, {210, 160},
                                                                  {240, 220}, {120, 200}};
 
-bool InRange(int state, int first, int last) { return state >= first && state <= last; }
+// A run of numbered pictures over one background. Picture i has the state firstState + 2 * i, and
+// the states at odd distances from firstState are gaps. A picture fades in over its first `fade`
+// frames and out over its last `fade` frames.
+struct PictureRun {
+    int firstState;
+    int lastState;
+    int pictureFrames;
+    int fade;
+    const int (*positions)[2];
+
+    constexpr bool Contains(int state) const { return state >= firstState && state <= lastState; }
+    constexpr bool IsGap(int state) const { return (state - firstState) % 2 != 0; }
+    constexpr int PictureIndex(int state) const { return (state - firstState) / 2; }
+    constexpr int Frames(int state) const { return IsGap(state) ? GapFrames : pictureFrames; }
+    constexpr int FadeOutAt() const { return pictureFrames - fade; }
+};
+
+// The story run stops at its last picture, since state 15 has its own length; the staff run takes
+// in state 37 as a last gap.
+constexpr PictureRun StoryRun{4, 14, 460, 80, StoryPositions};
+constexpr PictureRun StaffRun{18, 37, 480, 90, StaffPositions};
+static_assert(StoryRun.PictureIndex(StoryRun.lastState) == CTaviskSTGEnding::StoryCount - 1);
+static_assert(StaffRun.PictureIndex(StaffRun.lastState) == CTaviskSTGEnding::StaffCount - 1);
+// A picture is fully in before it starts to go.
+static_assert(StoryRun.FadeOutAt() >= StoryRun.fade && StaffRun.FadeOutAt() >= StaffRun.fade);
 
 // The opacity of a picture that fades in over `fade` frames, holds, and fades out from `outAt`.
 int FadeInHoldOut(int count, int fade, int outAt) {
@@ -92,6 +105,16 @@
     target.CopyBlit(&picture, 0, 0, nullptr, nullptr, SkipDrawFlag);
 }
 
+// One frame of a run: the background and, outside the gaps, the state's picture at its opacity.
+void DrawRun(CFastPlane& target, const PictureRun& run, const CFastPlane& background, const CFastPlane* pictures,
+             int state, int count) {
+    CopyFull(target, background);
+    if (run.IsGap(state)) return;
+    const int i = run.PictureIndex(state);
+    DrawWithOpacity(&target, &pictures[i], run.positions[i][0], run.positions[i][1],
+                    FadeInHoldOut(count, run.fade, run.FadeOutAt()), nullptr, nullptr, SkipDrawFlag);
+}
+
 } // namespace
 
 CTaviskSTGEnding::CTaviskSTGEnding(const std::string& heroineName) : heroineName(heroineName) {
@@ -113,12 +136,9 @@
 }
 
 int CTaviskSTGEnding::StateLength(int state) {
-    // Even distances from the first state are pictures and odd ones gaps: state 6 lasts 460
-    // frames, state 7 lasts 90. The story range stops at 14, since 15 has its own length; the
-    // staff range takes in 37 as a last gap.
-    if (InRange(state, FirstStoryState, LastStoryState)) return (state - FirstStoryState) % 2 ? GapFrames : StoryFrames;
-    if (InRange(state, FirstStaffState, LastStaffState + 1))
-        return (state - FirstStaffState) % 2 ? GapFrames : StaffFrames;
+    // State 6 is a story picture and lasts 460 frames; state 7 is a gap and lasts 90.
+    if (StoryRun.Contains(state)) return StoryRun.Frames(state);
+    if (StaffRun.Contains(state)) return StaffRun.Frames(state);
     switch (state) {
     case 0:
     case 1:
@@ -198,25 +218,14 @@
 }
 
 void CTaviskSTGEnding::Draw(CFastPlane& target) {
-    if (InRange(State, FirstStoryState, LastStoryState)) {
-        CopyFull(target, picture1);
-        if ((State - FirstStoryState) % 2 == 0) {
-            // State 8 gives (8 - 4) / 2 = 2: story3.bmp at (0, 60).
-            const int i = (State - FirstStoryState) / 2;
-            DrawWithOpacity(&target, &story[i], StoryPositions[i][0], StoryPositions[i][1],
-                            FadeInHoldOut(Count, StoryFade, StoryFadeOutAt), nullptr, nullptr, SkipDrawFlag);
-        }
+    // State 8 gives story index (8 - 4) / 2 = 2: story3.bmp at (0, 60).
+    if (StoryRun.Contains(State)) {
+        DrawRun(target, StoryRun, picture1, story.data(), State, Count);
         return;
     }
-    if (InRange(State, FirstStaffState, LastStaffState + 1)) {
-        CopyFull(target, picture2);
-        if ((State - FirstStaffState) % 2 == 0) {
-            // State 36, the last one with a staff picture, gives index 9: staff10.bmp at (120,
-            // 200).
-            const int i = (State - FirstStaffState) / 2;
-            DrawWithOpacity(&target, &staff[i], StaffPositions[i][0], StaffPositions[i][1],
-                            FadeInHoldOut(Count, StaffFade, StaffFadeOutAt), nullptr, nullptr, SkipDrawFlag);
-        }
+    // State 36, the last one with a staff picture, gives index 9: staff10.bmp at (120, 200).
+    if (StaffRun.Contains(State)) {
+        DrawRun(target, StaffRun, picture2, staff.data(), State, Count);
         return;
     }
     switch (State) {
